The strategy module ships one curated set of indicators, `CommonStrategy`, and it is all or nothing. Someone who wants just its momentum or volatility calls has to retype the dicts or filter the list by kind, and nothing records which call belongs to which theme. Please offer `TrendStrategy`, `MomentumStrategy`, `VolatilityStrategy` and `VolumeStrategy` as ready-made strategies that together cover exactly the calls of `CommonStrategy`, each call in one theme. `CommonStrategy` must keep its calls and their order. The module docstring should list the ready-made strategies, and the `Strategy` docstring should show a themed one.

Today the module builds two ready-made strategies. `AllStrategy` has `ta` set to None and is described as running every registered indicator, while `CommonStrategy` gets a list filled by three loops: sma with lengths 10, 20, 50 and 200, ema with lengths 12 and 26, and then seven kinds without a length. Nothing lies between one curated batch of thirteen calls and everything.

The missing information is the theme of each call. The third loop runs over rsi, macd, bbands, atr, obv, stoch and adx in one initializer list, so momentum, volatility, volume and trend indicators sit side by side with no record of which is which. A user who wants the momentum part has to know that it means rsi, macd and stoch, and then pick those dicts out of `CommonStrategy.ta` or write them again.

The simplest approach would be four more hand-written lists next to the loops. I decide against that because each kind and each length would then stand in two places, and a later change of the sma lengths could reach `CommonStrategy` and miss the trend strategy. I want one source from which both the common list and the themed lists are made, so that they cannot drift apart.

Building `CommonStrategy` by joining four themed lists would also give a single source, but it changes the order. The present order puts stoch after obv and adx last, so the themes are interleaved, and joining the trend calls first would move adx ahead of rsi. Strategies compare by value, and callers may index into `ta`, so the order has to stay. A table in the present order, with a theme on each row, satisfies both needs: `CommonStrategy` takes every row, and a themed strategy takes the rows whose theme matches.

The table is a constexpr array of a small struct holding the theme, the kind and the length. Seven of the kinds have no length key today, and they must not gain one, since further keys become keyword arguments for the indicator. I use 0 in the table to mean that the key is absent, because a length of 0 makes no sense for a moving average. A new `entry` overload for a row then chooses between the two existing overloads, so both of them stay as they are.

As for the themes, sma, ema and adx go to trend, rsi, macd and stoch to momentum, bbands and atr to volatility, and obv to volume. macd could be argued into trend, since it is built from moving averages, but it is commonly read as an oscillator, so momentum is the better home. Giving each call exactly one theme keeps the split easy to explain: the four strategies hold seven, three, two and one calls, which add up to the thirteen of `CommonStrategy`.

Two inputs show the difference. Evaluating `strategy.MomentumStrategy.ta` raises AttributeError under the present lines, because the module binds no such name. Under the new lines it gives `[{'kind': 'rsi'}, {'kind': 'macd'}, {'kind': 'stoch'}]`. Evaluating `strategy.CommonStrategy.ta[5]` gives `{'kind': 'ema', 'length': 26}` both before and after, because the sixth row of the table is the ema call with length 26.

Sharing is the edge case I care about most. The dicts are mutable, and a user may well change a length in one ready-made strategy. If the themed lists reused the dict objects of the common list, setting the length of the first call in `TrendStrategy.ta` would silently alter `CommonStrategy` too. Each row therefore becomes a fresh dict whenever a list is built, and each strategy has its own list and its own dicts.

The documentation has to move with the code. The comment above the docstring ties the doctest to the loops, which go away, so it has to name the table instead. I also add a doctest that prints the kinds of `MomentumStrategy`, and the comment states what that example relies on. The module docstring is a single sentence today; it keeps that sentence as its opening and then lists the ready-made strategies, since a user reading the module's help would otherwise not learn that they exist.

For callers the change only adds. `AllStrategy` is left alone, and `CommonStrategy` keeps its name, description, calls and order. The module does gain four public names, so a star import brings them in as well. If the package keeps type stubs or a list of public names for this module, they probably need the same four names, and that still has to be checked.

A test should pin `CommonStrategy.ta` in full, with all thirteen dicts in order, because that is the result the rewrite puts at risk. It should also check that every call in `CommonStrategy.ta` appears in exactly one themed strategy and that the themed strategies hold nothing else. A last check should change a dict in `TrendStrategy.ta` and confirm that `CommonStrategy.ta` does not change, restoring the value afterwards because these objects live as long as the module.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The doctest's last line prints the first six kinds of CommonStrategy, so it holds only while the
-// loops below append the four sma calls and then the two ema calls first.
+constexpr const char* module_doc =
+    R"doc(Strategy system for running multiple indicators in batch.
+
+Ready-made strategies:
+
+- ``AllStrategy``: every registered indicator.
+- ``CommonStrategy``: commonly used indicators for a quick overview.
+- ``TrendStrategy``, ``MomentumStrategy``, ``VolatilityStrategy`` and
+  ``VolumeStrategy``: the calls of ``CommonStrategy``, split by theme.)doc";
+
+// The doctest's last two examples print kinds in the order of common_calls below. They hold only
+// while that table starts with four sma and then two ema calls, and while its momentum calls are
+// rsi, macd and stoch in that order.
 constexpr const char* strategy_doc =
     R"doc(Declarative batch of indicator calls.
 
@@ -36,7 +47,27 @@
 >>> trend
 Strategy(name='Trend', ta=[{'kind': 'sma', 'length': 20}, {'kind': 'ema'}], description='')
 >>> [call["kind"] for call in strategy.CommonStrategy.ta][:6]
-['sma', 'sma', 'sma', 'sma', 'ema', 'ema'])doc";
+['sma', 'sma', 'sma', 'sma', 'ema', 'ema']
+>>> [call["kind"] for call in strategy.MomentumStrategy.ta]
+['rsi', 'macd', 'stoch'])doc";
+
+enum class Theme { trend, momentum, volatility, volume };
+
+struct IndicatorCall {
+  Theme theme;
+  const char* kind;
+  int length;  // 0 for a call that carries no "length" key
+};
+
+// The thirteen calls of CommonStrategy, in its order. Each has one theme, and the themed strategies
+// are picked from this table too, so they always add up to CommonStrategy.
+constexpr IndicatorCall common_calls[] = {
+    {Theme::trend, "sma", 10},       {Theme::trend, "sma", 20},    {Theme::trend, "sma", 50},
+    {Theme::trend, "sma", 200},      {Theme::trend, "ema", 12},    {Theme::trend, "ema", 26},
+    {Theme::momentum, "rsi", 0},     {Theme::momentum, "macd", 0}, {Theme::volatility, "bbands", 0},
+    {Theme::volatility, "atr", 0},   {Theme::volume, "obv", 0},    {Theme::momentum, "stoch", 0},
+    {Theme::trend, "adx", 0},
+};
 
 // The smallest indicator call is a fresh dict holding only "kind", and the overload below adds
 // further keys to it.
@@ -53,10 +84,24 @@
   return d;
 }
 
+// One row of common_calls as a fresh dict, so that no two strategies share a call.
+py::dict entry(const IndicatorCall& call) {
+  return call.length > 0 ? entry(call.kind, call.length) : entry(call.kind);
+}
+
+// The calls of one theme, in the order of common_calls.
+py::list themed(Theme theme) {
+  py::list calls;
+  for (const IndicatorCall& call : common_calls) {
+    if (call.theme == theme) calls.append(entry(call));
+  }
+  return calls;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(strategy, m) {
-  m.doc() = "Strategy system for running multiple indicators in batch.";
+  m.doc() = module_doc;
   py::object dataclass = glue::import_from(m, "dataclasses", "dataclass");
   glue::import_from(m, "dataclasses", "field");
   glue::import_from(m, "typing", "List");
@@ -86,14 +131,21 @@
 
   m.attr("AllStrategy") = strategy(py::arg("name") = "All", py::arg("ta") = py::none(),
                                    py::arg("description") = "Runs every registered indicator.");
-  // This makes thirteen calls: four sma, two ema, and seven that carry no length key.
   py::list common;
-  for (int length : {10, 20, 50, 200}) common.append(entry("sma", length));
-  for (int length : {12, 26}) common.append(entry("ema", length));
-  for (const char* kind : {"rsi", "macd", "bbands", "atr", "obv", "stoch", "adx"}) {
-    common.append(entry(kind));
-  }
+  for (const IndicatorCall& call : common_calls) common.append(entry(call));
   m.attr("CommonStrategy") =
       strategy(py::arg("name") = "Common", py::arg("ta") = common,
                py::arg("description") = "Commonly used indicators for a quick overview.");
+  m.attr("TrendStrategy") =
+      strategy(py::arg("name") = "Trend", py::arg("ta") = themed(Theme::trend),
+               py::arg("description") = "Commonly used trend indicators.");
+  m.attr("MomentumStrategy") =
+      strategy(py::arg("name") = "Momentum", py::arg("ta") = themed(Theme::momentum),
+               py::arg("description") = "Commonly used momentum indicators.");
+  m.attr("VolatilityStrategy") =
+      strategy(py::arg("name") = "Volatility", py::arg("ta") = themed(Theme::volatility),
+               py::arg("description") = "Commonly used volatility indicators.");
+  m.attr("VolumeStrategy") =
+      strategy(py::arg("name") = "Volume", py::arg("ta") = themed(Theme::volume),
+               py::arg("description") = "Commonly used volume indicators.");
 }
